The results screen spells out the same steps, placing the cursor, writing the text and breaking the line, separately for the centred score lines, the banner, the references heading and the credits. The banner also sets its two colours in near-identical branches. State that sequence once and shorten the banner code, so the layout is easier to change safely. The finished screen must look exactly as it does today.

Several parts of the results screen do one job: put a line at a column and row, then break the line. WriteCentred does it with MoveCursor, WriteText and WriteLineBreak. The banner in EndGame does the same with banner.column, banner.row and banner.text, although banner is already a PlacedLine and WriteLineAt exists for that type. The references heading and the credits do use WriteLineAt, but each follows it with its own WriteLineBreak. Anyone changing how such a line is finished has to find all four places.

I want a small helper, WriteLineAtAndBreak, that calls WriteLineAt and then breaks the line. The heading and the credits fit it directly, and so does the banner. WriteCentred can build a PlacedLine from its computed column, its row and its text, which leaves it with only the centring arithmetic. Putting the break into WriteLineAt itself would be shorter still, but other placed lines on this screen probably rely on getting no break, and an extra one would move the cursor. A separate helper with a plain name avoids that risk.

The banner's if and else differ only in two numbers: a finished game gets background 2 and border 4, an unfinished one background 4 and border 2. The monochrome value is 7 in both. Two conditional arguments say this in two lines and put the swapped numbers one above the other. I keep the banner reference as it is, because the comment about the columns belongs to it.

One ordering detail changes. Today the cursor moves to the banner's position before the background and border are set; afterwards it moves just before the text is written. No text is written between those steps, and neither setting should depend on the cursor position, so the cells come out the same. What has to hold is that both colours are set before the banner is written, and they are. With Finished true, the present lines write the 48-character banner from column 16 on background 2 with border 4, and the new lines do the same. For the score line "You scored 42 points,", the length is 21 and the halved length is 10, so both versions start at column 30 and then break the line. The PlacedLine that WriteCentred builds holds only a view of the text, which is safe because it is used within that one call.

The signatures of EndGame and ShowFinalScore stay put. The quiz code calls EndGame with false when the player quits or runs out of misses, and with true when the question number passes the bank size, so both cases matter. A test should pin down, for each value of Finished, the banner's row, column and background and the border value, together with the positions of the heading and the credits. Calling ShowFinalScore alone should also confirm the starting column of the score line, since that path now goes through the new helper too.

@@ -20,14 +20,18 @@
   game.Pc.WriteText(line.text);
 }
 
+// A placed line, then a line break.
+void WriteLineAtAndBreak(GameState& game, const text::PlacedLine& line) {
+  WriteLineAt(game, line);
+  game.Pc.WriteLineBreak();
+}
+
 // Each line centred on column 40, then a line break.
 void WriteCentred(GameState& game, std::string_view line, int row) {
   const int length = static_cast<int>(line.size());
   // Integer halving of the length: "You scored 42 points," is 21 characters, so it starts at
   // column 40 - 10 = 30.
-  game.Pc.MoveCursor(text::kCentreColumn - length / 2, row);
-  game.Pc.WriteText(line);
-  game.Pc.WriteLineBreak();
+  WriteLineAtAndBreak(game, {text::kCentreColumn - length / 2, row, line});
 }
 
 }  // namespace
@@ -62,28 +66,17 @@
 
   // Both banners are centred on column 40: 48 characters from column 16, or 38 from column 21.
   const text::PlacedLine& banner = Finished ? text::kFinishedBanner : text::kUnfinishedBanner;
-  console.MoveCursor(banner.column, banner.row);
-  if (Finished) {
-    SetBackground(game, 2, 7);
-    SetBorder(game, 4);
-  } else {
-    SetBackground(game, 4, 7);
-    SetBorder(game, 2);
-  }
-  console.WriteText(banner.text);
-  console.WriteLineBreak();
+  SetBackground(game, Finished ? 2 : 4, 7);
+  SetBorder(game, Finished ? 4 : 2);
+  WriteLineAtAndBreak(game, banner);
 
   // Writes its two lines in its own colours, so the colours are set again after it.
   ShowFinalScore(game);
 
   SetForeground(game, 9, 9);
-  WriteLineAt(game, text::kReferencesHeading);
-  console.WriteLineBreak();
+  WriteLineAtAndBreak(game, text::kReferencesHeading);
   SetForeground(game, 6, 7);
-  for (const text::PlacedLine& credit : text::kCredits) {
-    WriteLineAt(game, credit);
-    console.WriteLineBreak();
-  }
+  for (const text::PlacedLine& credit : text::kCredits) WriteLineAtAndBreak(game, credit);
 
   SetForeground(game, 14, 15);
   SetBackground(game, 0, 0);
